Skin style sheets can write colours as rgb(), rgba(), hsv(), hsva(), hsl() or hsla(), but the hue offset and saturation only reach colours written as #rrggbb. A skin that uses these functions, for example for translucent borders or gradient stops, ends up half recoloured: hex colours move and functional ones keep their original tint. Please shift valid functional colours by the same hue and saturation as hex colours, keeping their alpha exactly as the skin author wrote it. Functional colours should stay as written when the offsets are neutral, or when their values are out of range.

ShiftSheetColors finds colours with one regular expression, which accepts a hash sign, six hex digits and a word boundary. For each match the loop copies the text before it, appends the colour returned by ShiftColor as a hex name, and moves last past the match. Everything else in the sheet is copied verbatim, and that includes any colour written as a function. The cause is therefore only in what the expression recognises, because ShiftColor itself takes a QColor and does not care how the sheet spelled it.

The effect is easy to see with a Hue of 120 and a Saturation of 0. A sheet containing #ff0000 comes out with #00ff00. The same red written as rgb(255, 0, 0) comes out unchanged, so two rules that matched in the source sheet no longer match after the shift. The main window passes the user's theme, hue and saturation to the skin manager, so this inconsistency can follow directly from ordinary settings.

Qt style sheets accept three colour models as functions, namely rgb, hsv and hsl, each with an optional alpha form. I want all three, because supporting only rgb() would move the same inconsistency to the others. I extend the existing expression with a second alternative instead of running a second pass over the sheet. With a single scan, text that has already been shifted is never scanned again, so no colour can be shifted twice, and the loop keeps its bookkeeping with last.

The second alternative captures the model name, the optional letter a, three numbers that may carry a percent sign, and an optional remainder that starts at the comma before the alpha. White space, including a line break, is allowed around the numbers. Functions nested in a gradient also match, because the expression looks for the function name anywhere in the sheet and its arguments cannot contain parentheses. The hex alternative stays as it is, so eight-digit colours and short forms are treated as the existing comment describes.

Each number then has to become a colour component. A plain number is taken as it stands, and a percentage is taken of the component's maximum. That maximum is 255, except for the first component of hsv and hsl, which is a hue and ends at 359. I multiply by the maximum before dividing by 100, so that 100% gives exactly 255 and cannot land slightly above the limit through floating-point error. The result is rounded with std::lround, which is why I include cmath.

Values that make no sense need a defined result. For rgb(300, 0, 0) the first component exceeds 255, and something like 1.2.3 does not parse as a number at all. In both cases the component helper returns -1, the colour helper returns an invalid QColor, and the loop copies the original text. Clamping would be the alternative, but it would silently turn a mistake in a skin into a different colour. It is better to leave the text for Qt to judge, as happens today. Checking the range first also means that QColor::fromHsv and QColor::fromHsl are never called with out-of-range arguments.

The alpha deserves separate care. A sheet may write it as a number such as 128, as a percentage or as a fraction, and converting it through QColor would force me to decide which reading applies and then to round it. The shift has no reason to touch opacity, so I carry the captured alpha text through verbatim. With a Hue of 120, rgba(255, 0, 0, 50%) becomes rgba(0, 255, 0, 50%). The letter a is carried over in the same way, so the presence of an alpha form in the output follows the source.

For the output I write every shifted function as rgb() or rgba(), whatever model it came from. For example, hsv(0, 100%, 100%) with a Hue of 120 becomes rgb(0, 255, 0). Keeping the source model would need a separate writer for each model, plus a rule for the undefined hue of greys, and the painted colour would be no better. I fill the text with a single multi-argument arg call, so a percent sign inside the alpha text is not taken for a placeholder.

A neutral shift is the other case I want to protect. A trip through HSV and back can round a channel, and a skin with no offsets should not have its functional colours rewritten for no benefit. When Hue is a multiple of 360 and Saturation is 0, the loop therefore copies functional colours as written. I leave the hex path out of this check, because it already normalises its output through name(QColor::HexRgb), and other code or tests may depend on that.

No signature has to change, and the palette needs nothing, because its entries are already QColor values and not sheet text. The comment at the top of the file should say which notations in the sheet follow the shift, since a skin author or maintainer would look there first.

Tests should check that rgb(255, 0, 0) and hsv(0, 100%, 100%) both give rgb(0, 255, 0) at a Hue of 120, and that the alpha text 50% survives. They should also check that rgb(300, 0, 0) stays as written, that a functional colour is untouched at a Hue of 0 or 360 with a Saturation of 0, and that a gradient mixing hex and functional stops has both shifted. An existing hex case in the same sheet would confirm that the first alternative still behaves as before.

@@ -2,6 +2,9 @@
  * Applies a skin to the whole application: a style sheet from the skin folder plus a palette, both
  * recoloured by the same hue and saturation. Each setter stores its value and calls Apply, which
  * rebuilds everything from the unshifted sources, so repeated changes do not add up.
+ *
+ * In the sheet the shift reaches colours written as #rrggbb and as the functions rgb(), hsv() and
+ * hsl(), with or without alpha.
  */
 #include "platform/ui/skins.h"
 
@@ -13,13 +16,49 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor DefaultBackground(0xEF, 0xEF, 0xEF);
 const QColor DefaultText(0x20, 0x20, 0x20);
 
+// The largest values in a colour function of a sheet: the hue of hsv() and hsl(), and all others.
+const int MaxHue = 359;
+const int MaxComponent = 255;
+
 QString SheetFile(const QString &Folder, const QString &Name) {
   return QDir(Folder).filePath(Name + QStringLiteral(".qss"));
+}
+
+// One component of a colour function, a number or a percentage of Max. Gives -1 when the text is no
+// number or the value exceeds Max.
+int ParseComponent(const QString &Text, int Max) {
+  QString number = Text;
+  const bool percent = number.endsWith(QLatin1Char('%'));
+  if (percent) number.chop(1);
+  bool ok = false;
+  double value = number.toDouble(&ok);
+  if (percent) value = value * Max / 100.0;
+  return ok && value <= Max ? int(std::lround(value)) : -1;
+}
+
+// The colour of a matched function without its alpha; invalid when a component is out of range.
+QColor FunctionColor(const QRegularExpressionMatch &Match) {
+  const QString model = Match.captured(2);
+  const bool rgb = model == QLatin1String("rgb");
+  const int c1 = ParseComponent(Match.captured(4), rgb ? MaxComponent : MaxHue);
+  const int c2 = ParseComponent(Match.captured(5), MaxComponent);
+  const int c3 = ParseComponent(Match.captured(6), MaxComponent);
+  if (c1 < 0 || c2 < 0 || c3 < 0) return QColor();
+  if (rgb) return QColor(c1, c2, c3);
+  return model == QLatin1String("hsv") ? QColor::fromHsv(c1, c2, c3) : QColor::fromHsl(c1, c2, c3);
+}
+
+// Writes the colour as rgb() or rgba(). The alpha is the matched text itself, so it is never rounded.
+QString FunctionText(const QColor &Color, const QRegularExpressionMatch &Match) {
+  return QStringLiteral("rgb%1(%2, %3, %4%5)")
+      .arg(Match.captured(3), QString::number(Color.red()), QString::number(Color.green()),
+           QString::number(Color.blue()), Match.captured(7));
 }
 } // namespace
 
@@ -38,13 +77,29 @@
 QString ShiftSheetColors(const QString &Sheet, int Hue, int Saturation) {
   // The word boundary leaves eight-digit colours alone; short forms such as #abc do not match
   // either.
-  static const QRegularExpression colour(QStringLiteral("#([0-9a-fA-F]{6})\\b"));
+  // The second alternative is a colour function: model, "a", three components and the alpha with its
+  // leading comma.
+  static const QRegularExpression colour(
+      QStringLiteral("#([0-9a-fA-F]{6})\\b"
+                     "|\\b(rgb|hsv|hsl)(a?)\\("
+                     "\\s*([0-9.]+%?)\\s*,\\s*([0-9.]+%?)\\s*,\\s*([0-9.]+%?)\\s*"
+                     "(,[^()]*)?\\)"));
+  const bool neutral = Hue % 360 == 0 && Saturation == 0;
   QString out;
   qsizetype last = 0;
   for (auto it = colour.globalMatch(Sheet); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     out += Sheet.mid(last, m.capturedStart() - last);
-    out += ShiftColor(QColor(m.captured(0)), Hue, Saturation).name(QColor::HexRgb);
+    if (m.captured(2).isEmpty()) {
+      out += ShiftColor(QColor(m.captured(0)), Hue, Saturation).name(QColor::HexRgb);
+    } else {
+      // Without a shift, or with values out of range, the function stays as written.
+      const QColor source = FunctionColor(m);
+      if (neutral || !source.isValid())
+        out += m.captured(0);
+      else
+        out += FunctionText(ShiftColor(source, Hue, Saturation), m);
+    }
     last = m.capturedEnd();
   }
   out += Sheet.mid(last);
